Several payables command tests can pass while the command under test is broken. The bill list checks look at `size()`, which is also 1 for an error string and 0 for null, and they never filter by a vendor that has bills. Malformed calls pass on any "invalid args" refusal, whatever its cause. Cleanup after deleting a draft is checked without showing that its rows existed. The due date itself, a bill without a file and an over-long attachment array go untested. These checks should fail when the behaviour they describe is missing, with the program itself unchanged.

The clearest fault is in the bill list checks of the lifecycle test. They call `list_bills` and compare `.size()` with `1u` or `0u`. The answer is a `Json` value, and in nlohmann's library `size()` is defined for every kind of value. It is the element count for arrays and objects, 0 for null, and 1 for any other scalar, including a string.

That matters because the test host answers a failed command with a string that starts with "error: ". Suppose `list_bills` without arguments answers "error: something". Under the present lines its `size()` is 1, so `EXPECT_EQ(host.call("list_bills").size(), 1u)` passes. If the call for `acme + 1` answers null, its `size()` is 0 and that check passes too. Two of the three checks accept a plain failure, and the third accepts a missing result.

The checks also leave the filter itself unproven. The only non-null `vendorId` used is `acme + 1`, which expects nothing back. A filter that returned an empty list for every given vendor would satisfy it. The comment about null meaning every vendor is weak in the same way, because only one vendor has a bill at that point.

I therefore compare bill ids instead of counts. A small local lambda insists on an array and collects the ids into a `std::multiset`. I choose a multiset because nothing in this test states the list order, so a check on order would rest on a guess, while a plain set would hide a bill returned twice. The string "error: something" now fails the `is_array()` expectation and prints the message, and it also yields an empty multiset where two ids are expected.

To test the filter I give a second vendor, Birch, a draft. Null and empty arguments must then return both ids, Acme's id must return only Acme's bill, and Birch's only the draft. The check for `acme + 1` has to run before Birch exists, because Birch probably receives exactly that id. I compare that answer with `Json::array()`, so null no longer counts as an empty list.

The overdue check next to it has a related gap. It shows 10000 overdue on 2025-04-01, the day after the due date, but a command that counted every open bill as overdue would give the same figure. The vendor summary is documented as counting bills due before today, so on 2025-03-31 I expect a balance of 10000 and an overdue amount of 0. The vendor list puts active vendors first and sorts them by name, so Acme stays at index 0 with Birch present.

The deletion checks have the same flaw in another form. After `delete_bill` the test expects zero rows in `bill_lines` for the draft and zero in `bill_attachments`. Neither count is taken beforehand, so lines that were never stored would give the same zeros. I pin 3 lines and 1 attachment just before the deletion, which turns the zeros into a real transition. I also check that the row in `bills` is gone, since nothing there looks at it directly.

Just above, the comment says that a bill without a file answers null and that an unknown id does the same. Only the second half is exercised, with 12345. The first bill of the test has no file, while the other draft does have one at that moment. Asking for the first bill's attachment there covers the stated case, and it would also catch a lookup that ignores the bill id.

The malformed argument table is the largest part. Each row is meant to spoil one key, yet the loop only checks that the answer starts with "error: invalid args". If the bill reader began to refuse every bill, for example over a field the test doesn't send, all the `save_bill` rows would still pass while testing nothing they claim to. A mistake in building a row would be hidden in the same way.

I add the expected reason to each row. The JSON readers have fixed wording: a wrong type or an out-of-range number ends in "expected i64", "expected a string" and so on, and an absent record field reads "missing field `lines`" with its own name. An absent top-level argument reads "missing required key post". With `memo` set to null, the present check accepts any "invalid args" text, whereas the new one also needs "expected a string" in it. A refusal that said "missing field `vendorId`" would now fail that row.

I search for the reason inside the message instead of comparing the whole text. The argument reader hands the reason to a function that builds the message, and that function very probably includes it unchanged, but the surrounding words and the description of the value found are not what these rows are about. For the bill given as a bare string I ask only for "invalid type", because the record name at the end of that message is incidental. A small local struct holds the command, arguments and reason more readably than a nested pair would.

Reasons alone don't prove that the starting bill is sound, since several rows share the same wording. After the table comparison has finished, I send the unspoiled bill and a complete vendor and expect integer ids. They have to come last, because they write rows and would otherwise break the comparison with `before`. Together with the reasons, they show that the refusals come from what each row spoils.

The attachment reader needs two smaller additions. For the object form only `file_name` is checked, so swapped media type and data would go unnoticed there, and I check those two fields as well. For the array form the bad inputs include one that is too short but none that is too long. The record reader is documented to fail when values are left over, so an array of four texts belongs among the refusals, and the comment listing the bad inputs has to mention it.

None of this needs a change outside the tests, and the existing expectations survive in an equal or stricter form. The one new include is `<set>`, for the multiset. What I would still confirm by running the suite is the wording of the reasons as it comes through the command table, since that is the one place where these checks rely on text built elsewhere.

@@ -1,5 +1,7 @@
 // The payables commands through the real command table, as the pages call them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "books.hpp"
 #include "host.hpp"
@@ -69,10 +71,34 @@
   EXPECT_EQ(host.call("save_bill", {{"bill", posted_input}, {"post", false}}),
             error("A posted bill can't go back to being a draft."));
   EXPECT_EQ(host.call("delete_bill", {{"id", id}}), error("Only a draft can be deleted. Void a posted bill instead."));
+  // Asked before the second vendor exists, since that one may well get this id.
+  EXPECT_EQ(host.call("list_bills", {{"vendorId", acme + 1}}), Json::array());
+  auto birch = host.vendor("Birch");
+  Json birch_bill = host.call("save_bill", {{"bill", host.bill(birch, {host.line("5000", 700)})}, {"post", false}});
+  ASSERT_TRUE(birch_bill.is_number_integer()) << birch_bill;
+  // The lists are compared by bill id and not by size, because an error text is a JSON string and
+  // has size 1 as well.
+  using Ids = std::multiset<std::int64_t>;
+  auto listed = [&](const Json& args) {
+    Json bills = host.call("list_bills", args);
+    EXPECT_TRUE(bills.is_array()) << args << " -> " << bills;
+    Ids ids;
+    if (bills.is_array())
+      for (const auto& bill : bills) ids.insert(bill.at("id").get<std::int64_t>());
+    return ids;
+  };
+  const Ids of_acme = {id.get<std::int64_t>()};
+  const Ids of_birch = {birch_bill.get<std::int64_t>()};
+  const Ids of_both = {id.get<std::int64_t>(), birch_bill.get<std::int64_t>()};
   // A null vendorId and no arguments at all both mean every vendor.
-  EXPECT_EQ(host.call("list_bills", {{"vendorId", nullptr}}).size(), 1u);
-  EXPECT_EQ(host.call("list_bills").size(), 1u);
-  EXPECT_EQ(host.call("list_bills", {{"vendorId", acme + 1}}).size(), 0u);
+  EXPECT_EQ(listed({{"vendorId", nullptr}}), of_both);
+  EXPECT_EQ(listed(Json::object()), of_both);
+  EXPECT_EQ(listed({{"vendorId", acme}}), of_acme);
+  EXPECT_EQ(listed({{"vendorId", birch}}), of_birch);
+  // On the due date itself the bill is owed but not yet overdue.
+  Json on_due_date = host.call("list_vendors", {{"today", "2025-03-31"}});
+  EXPECT_EQ(on_due_date[0]["balanceCents"], 10000);
+  EXPECT_EQ(on_due_date[0]["overdueCents"], 0);
   // The bill fell due on 2025-03-31, so on 2025-04-01 its whole 10000 is overdue.
   EXPECT_EQ(host.call("list_vendors", {{"today", "2025-04-01"}})[0]["overdueCents"], 10000);
 
@@ -98,8 +124,13 @@
             R"({"fileName":"scan.pdf","mediaType":"application/pdf","dataBase64":"QUJD"})");
   // A bill without a file answers null, which is not an error, and an unknown bill id gives the
   // same answer.
+  EXPECT_EQ(host.call("get_bill_attachment", {{"billId", id}}), Json(nullptr));
   EXPECT_EQ(host.call("get_bill_attachment", {{"billId", 12345}}), Json(nullptr));
+  // The rows are there before the deletion, so the zeros after it show that they were removed.
+  EXPECT_EQ(host.books.one("SELECT count(*) FROM bill_lines WHERE bill_id = " + other.dump()), 3);
+  EXPECT_EQ(host.books.one("SELECT count(*) FROM bill_attachments"), 1);
   EXPECT_EQ(host.call("delete_bill", {{"id", other}}), Json(nullptr));
+  EXPECT_EQ(host.books.one("SELECT count(*) FROM bills WHERE id = " + other.dump()), 0);
   // Deleting a draft takes its lines and its file along, so no rows are left pointing at a bill
   // that is gone.
   EXPECT_EQ(host.books.one("SELECT count(*) FROM bill_lines WHERE bill_id = " + other.dump()), 0);
@@ -164,49 +195,72 @@
     b.erase(key);
     return b;
   };
+  // The reason is the part of the message that says what is wrong, so a call turned away for some
+  // other fault does not pass.
+  struct Malformed {
+    std::string name;
+    Json args;
+    std::string reason;
+  };
   // Missing keys, nulls and wrong types are mixed with numbers just out of range.
   // 9223372036854775808 is one above the largest signed 64-bit integer and -9223372036854775809
   // one below the smallest. These are parsed from text because they don't fit the std::int64_t
   // used for amounts.
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"save_bill", {{"bill", good}}},
-      {"save_bill", {{"bill", good}, {"post", "yes"}}},
-      {"save_bill", {{"bill", good}, {"post", nullptr}}},
-      {"save_bill", {{"bill", without("vendorId")}, {"post", false}}},
-      {"save_bill", {{"bill", without("lines")}, {"post", false}}},
-      {"save_bill", {{"bill", with("isCredit", nullptr)}, {"post", false}}},
-      {"save_bill", {{"bill", with("memo", nullptr)}, {"post", false}}},
-      {"save_bill", {{"bill", with("vendorId", "1")}, {"post", false}}},
-      {"save_bill", {{"bill", with("lines", Json::object())}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("description", nullptr)}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("amountCents", 1.5)}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("amountCents", nullptr)}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("quantity", Json::parse("9223372036854775808"))}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("taxCents", Json::parse("-9223372036854775809"))}, {"post", false}}},
-      {"save_bill", {{"bill", line_with("unitPriceCents", Json::parse("100000000000000000000"))}, {"post", false}}},
-      {"save_bill", {{"bill", "a bill"}, {"post", false}}},
-      {"save_vendor", {{"vendor", {{"name", "B"}, {"termsDays", 30}}}}},
-      {"save_vendor", {{"vendor", {{"name", nullptr}, {"termsDays", 30}, {"isActive", true}}}}},
-      {"save_vendor", {{"vendor", {{"name", "B"}, {"termsDays", "30"}, {"isActive", true}}}}},
-      {"get_vendor", Json::object()},
-      {"get_vendor", {{"id", "1"}}},
-      {"list_vendors", {{"today", 20250301}}},
-      {"list_bills", {{"vendorId", "1"}}},
-      {"get_bill", {{"id", Json::parse("18446744073709551615")}}},
-      {"void_bill", {{"id", true}}},
-      {"delete_bill", Json::object()},
-      {"get_bill_attachment", {{"billId", nullptr}}},
-  };
-  for (const auto& [name, args] : calls) {
+  const std::vector<Malformed> calls = {
+      {"save_bill", {{"bill", good}}, "missing required key post"},
+      {"save_bill", {{"bill", good}, {"post", "yes"}}, "expected a boolean"},
+      {"save_bill", {{"bill", good}, {"post", nullptr}}, "expected a boolean"},
+      {"save_bill", {{"bill", without("vendorId")}, {"post", false}}, "missing field `vendorId`"},
+      {"save_bill", {{"bill", without("lines")}, {"post", false}}, "missing field `lines`"},
+      {"save_bill", {{"bill", with("isCredit", nullptr)}, {"post", false}}, "expected a boolean"},
+      {"save_bill", {{"bill", with("memo", nullptr)}, {"post", false}}, "expected a string"},
+      {"save_bill", {{"bill", with("vendorId", "1")}, {"post", false}}, "expected i64"},
+      {"save_bill", {{"bill", with("lines", Json::object())}, {"post", false}}, "expected a sequence"},
+      {"save_bill", {{"bill", line_with("description", nullptr)}, {"post", false}}, "expected a string"},
+      {"save_bill", {{"bill", line_with("amountCents", 1.5)}, {"post", false}}, "expected i64"},
+      {"save_bill", {{"bill", line_with("amountCents", nullptr)}, {"post", false}}, "expected i64"},
+      {"save_bill",
+       {{"bill", line_with("quantity", Json::parse("9223372036854775808"))}, {"post", false}},
+       "expected i64"},
+      {"save_bill",
+       {{"bill", line_with("taxCents", Json::parse("-9223372036854775809"))}, {"post", false}},
+       "expected i64"},
+      {"save_bill",
+       {{"bill", line_with("unitPriceCents", Json::parse("100000000000000000000"))}, {"post", false}},
+       "expected i64"},
+      {"save_bill", {{"bill", "a bill"}, {"post", false}}, "invalid type"},
+      {"save_vendor", {{"vendor", {{"name", "B"}, {"termsDays", 30}}}}, "missing field `isActive`"},
+      {"save_vendor", {{"vendor", {{"name", nullptr}, {"termsDays", 30}, {"isActive", true}}}}, "expected a string"},
+      {"save_vendor", {{"vendor", {{"name", "B"}, {"termsDays", "30"}, {"isActive", true}}}}, "expected i64"},
+      {"get_vendor", Json::object(), "missing required key id"},
+      {"get_vendor", {{"id", "1"}}, "expected i64"},
+      {"list_vendors", {{"today", 20250301}}, "expected a string"},
+      {"list_bills", {{"vendorId", "1"}}, "expected i64"},
+      {"get_bill", {{"id", Json::parse("18446744073709551615")}}, "expected i64"},
+      {"void_bill", {{"id", true}}, "expected i64"},
+      {"delete_bill", Json::object(), "missing required key id"},
+      {"get_bill_attachment", {{"billId", nullptr}}, "expected i64"},
+  };
+  for (const auto& [name, args, reason] : calls) {
     Json answer = host.call(name, args);
     // A command that ran could answer with a number, an object or null, so the type is checked
     // before the text is read. ASSERT stops here because get on another type would throw.
     ASSERT_TRUE(answer.is_string()) << name << " " << args << " -> " << answer;
-    EXPECT_EQ(answer.get<std::string>().rfind("error: invalid args", 0), 0u) << name << " " << args << " -> " << answer;
+    auto message = answer.get<std::string>();
+    EXPECT_EQ(message.rfind("error: invalid args", 0), 0u) << name << " " << args << " -> " << answer;
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << name << " " << args << " -> " << answer << ", without: " << reason;
   }
   EXPECT_EQ(testing_support::all_rows(host.books.conn), before);
   // A text that is not an object at all.
   EXPECT_EQ(host.runner.call("save_bill", "[1, 2]").get<std::string>().rfind("error: invalid args", 0), 0u);
+  // Left unspoiled, the bill and the vendor are accepted, so it was the spoiled key that got them
+  // refused. This comes last because it does write to the tables.
+  Json saved_bill = host.call("save_bill", {{"bill", good}, {"post", false}});
+  EXPECT_TRUE(saved_bill.is_number_integer()) << saved_bill;
+  Json saved_vendor =
+      host.call("save_vendor", {{"vendor", {{"name", "B"}, {"termsDays", 30}, {"isActive", true}}}});
+  EXPECT_TRUE(saved_vendor.is_number_integer()) << saved_vendor;
 }
 
 // Fixes the order of the checks a command makes: an open company first, then the module, and then
@@ -249,16 +303,20 @@
   auto object = read(R"({"fileName": "a.pdf", "mediaType": "application/pdf", "dataBase64": "QUJD", "extra": 1})");
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(object->file_name, "a.pdf");
+  EXPECT_EQ(object->media_type, "application/pdf");
+  EXPECT_EQ(object->data_base64, "QUJD");
   auto array = read(R"(["a.pdf", "application/pdf", "QUJD"])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->data_base64, "QUJD");
   // Writing always uses the object form, even for a value that was read from an array.
   EXPECT_EQ(payables::attachments::to_json(*array).dump(),
             R"({"fileName":"a.pdf","mediaType":"application/pdf","dataBase64":"QUJD"})");
-  // The bad inputs are a missing key, a null, an array that is too short, a number in place of
-  // text and a bare string. All three texts are required in both forms.
+  // The bad inputs are a missing key, a null, an array that is too short, one that is too long, a
+  // number in place of text and a bare string. All three texts are required in both forms, and
+  // while an object may hold an unknown key, an array may not hold a fourth value.
   for (const char* bad : {R"({"fileName": "a.pdf", "mediaType": "application/pdf"})",
                           R"({"fileName": "a.pdf", "mediaType": "application/pdf", "dataBase64": null})",
-                          R"(["a.pdf", "application/pdf"])", R"(["a.pdf", "application/pdf", 7])", R"("a.pdf")"})
+                          R"(["a.pdf", "application/pdf"])", R"(["a.pdf", "application/pdf", "QUJD", "extra"])",
+                          R"(["a.pdf", "application/pdf", 7])", R"("a.pdf")"})
     EXPECT_FALSE(read(bad)) << bad;
 }
